A lookup that ignores letter case fails when a directory exists under two spellings. With both `Images` and `images` below a data directory, the walk settles on one of them, and if the rest of the name is not there it reports nothing, although the file sits in the other. Game data merged from several sources can easily end up like this. Such a lookup should go on to the remaining listed spellings of the directories on its way and return the file it finds. Names that are found today must keep giving the same path, and lookups that succeed at once should not become noticeably slower.

`walk` resolves a relative name one component at a time. It keeps the path built so far in `current`, asks `find` for the spelling of the next component, appends that spelling and moves on. When `find` returns an empty spelling, `walk` returns an empty string at once. Nothing remembers that an earlier component could have been spelt differently, so the first spelling chosen for each directory is final.

That matters on a case-sensitive file system, where `Images` and `images` can be two separate directories. Suppose `/data` holds `Images/one.c16` and `images/two.c16`, and the lookup is for `Images/two.c16`. The first component matches exactly, so `current` becomes `/data/Images`. Then `two.c16` is not in that directory, the spelling comes back empty, and the result is empty. The file exists under a name that differs only in case, which is just what this lookup is meant to forgive.

Asking for `IMAGES/two.c16` does not help. Neither directory matches exactly, and the index promises the byte-smallest spelling when several match, so the walk enters `Images` and stops in the same place.

The remedy is to make the walk able to come back. Each component spelt by `find` is recorded as a `Turn`, which holds the position in the name after that component, the length of `current` before it, and the spelling taken. When a component is missing, the walk returns to the latest turn that still has an untried spelling, takes that one and continues with the rest of the name. Only when no turn has anything left does it return an empty string.

For the same lookup of `Images/two.c16`, the first turn has `rest` 7, `length` 5 and `taken` equal to `Images`. The miss on `two.c16` cuts `current` back to `/data`, the other spelling `images` is appended, and `start` goes back to 7. The next `find` succeeds and `current` ends as `/data/images/two.c16`. `exact` has been set to false on the way back, so the name is not treated as existing as given, and the walked path is the right answer.

The order of the search keeps today's results. The walk always tries the spelling that `find` prefers first, and it turns back only where it used to return an empty string. A name that is found today therefore follows the same components and gives the same path. Even when a later directory holds a better-cased file name, the first complete match wins, as it does now.

I considered making `find` return all the spellings at once, but it returns a single `Step`, and that type and the signature are declared in the header. It would also make the common successful lookup collect names that it does not need. So the other spellings are gathered inside `walk`, and only on the first return to a turn. The `std::optional` in `Turn` tells "not looked up yet" apart from "none left".

A successful lookup then pays for one small `Turn` per component and nothing else. There is no second listing lookup and no extra status query. Storing the length of `current` instead of a copy of it works because `current` only ever grows between turns, so `resize` restores the earlier path exactly, including when `..` components were appended after the turn.

The other spellings come from the listing already in memory, and I deliberately do not check that directory's modification time again. Doing so would add a query for every directory level to every ordinary miss, and misses are what the index exists to make cheap. The consequence is that a second spelling created outside the engine is considered only once its parent has been listed again. One that the engine creates and reports through `noteChanged` should be there straight away. The comment on the lambda says that the listing is used as it is.

A name whose directories have a single spelling still misses as before. For `Images/none.c16` with only `Images` present, the walk cuts back to `/data`, finds no other spelling, drops the turn and returns an empty string. It enters no further directory. With several spellings, a miss has to look in each of them, which is the price of being able to say that the file is absent.

The loop now has its position moved from two places, by stepping forward and by turning back. I therefore lift the splitting of the name into `nextComponent`, which skips empty components as the loop does today and returns an empty view at the end. `start` can be one past the end of the name after the last component, and the helper's `start < name.size()` test covers that just as the loop condition did.

A plain file that shares its spelling with a directory needs no special case. If `Images` is a file and `images` a directory, looking below the file should give no spelling, and the walk turns back to the directory. The same goes for a link that leads nowhere. The last component never needs a retry, because its first spelling is accepted and nothing after it can fail. The `.` and `..` components are not recorded, since they have no other spellings.

When a path that was found turns out to have gone, `findIgnoringCase` walks again with `reread` set. That second walk can now enter several spellings of a directory, each of which is listed afresh when `find` reaches it. Collecting other spellings passes false for rereading, because the directory was just listed on the way in. The comment there spoke of every directory on the way, so I word it to cover all the directories the walk comes to. Callers that search several data directories from the last to the first will notice one consequence: a directory that used to miss may now supply the file before an earlier one is asked.

A test should create `Images/one.c16` and `images/two.c16` on a case-sensitive file system and expect `Images/two.c16` and `IMAGES/two.c16` to give the path in `images`. It should also expect `images/one.c16` to give the path in `Images`, and a name in neither directory to stay empty. A deeper case, where the choice two levels up has to be revised, pins down that the walk goes back through more than one turn. A file present in both directories should still come from the one named exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,19 @@
     return path;
 }
 
+// The component of `name` that begins at `start` or after it; `start` moves past it and its
+// separator. Doubled and trailing separators are skipped. Empty at the end of the name.
+std::string_view nextComponent(std::string_view name, size_t& start) {
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty())
+            return component;
+    }
+    return {};
+}
+
 // How long after a directory's last change a change may still leave its time stamp as it was.
 // File systems that keep whole seconds (two on FAT) give stamps without a fraction; the others
 // keep fine stamps that still move only with the system clock's coarse tick, a few milliseconds.
@@ -53,6 +67,19 @@
         return seconds(2);
     return milliseconds(100);
 }
+
+// A component that a walk has spelt, with what it takes to come back and spell it differently
+// when the spelling taken leads nowhere.
+struct Turn {
+    // Where the rest of the name begins, after this component.
+    size_t rest;
+    // How long the walked path was before this component.
+    size_t length;
+    std::string taken;
+    // The spellings still to try, the next one last. Looked up on the first return only, so that
+    // a name found at once pays nothing for them.
+    std::optional<std::vector<std::string>> untried;
+};
 } // namespace
 
 DirectoryIndex& directoryIndex() {
@@ -194,22 +221,62 @@
     std::string current = directory.native();
     // Whether the name exists exactly as given, in which case it is given back as joined.
     bool exact = true;
-    for (size_t start = 0; start < name.size();) {
-        size_t end = std::min(name.find('/', start), name.size());
-        std::string_view component(name.data() + start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue; // a doubled or trailing separator
+    size_t start = 0;
+    // The components spelt so far, the latest one last.
+    std::vector<Turn> turns;
+
+    // The spellings in `current` that differ from `taken` only in case, byte-largest first. They
+    // come from the listing as it is: checking it here would cost every miss a query per level.
+    auto otherSpellings = [&](const std::string& taken) {
+        std::vector<std::string> others;
+        bool fresh = false;
+        const Listing& listing = listingOf(current, false, fresh);
+        auto spellings = listing.byLowerName.find(toLowerCase(taken));
+        if (spellings == listing.byLowerName.end())
+            return others;
+        const std::vector<Spelling>& list = spellings->second;
+        for (auto spelling = list.rbegin(); spelling != list.rend(); ++spelling)
+            if (spelling->name != taken)
+                others.push_back(spelling->name);
+        return others;
+    };
+    // From a dead end back to the latest component with a spelling not tried yet, which is taken
+    // instead; false when there is none.
+    auto turnBack = [&] {
+        while (!turns.empty()) {
+            Turn& turn = turns.back();
+            current.resize(turn.length);
+            if (!turn.untried)
+                turn.untried = otherSpellings(turn.taken);
+            if (!turn.untried->empty()) {
+                appendComponent(current, turn.untried->back());
+                turn.untried->pop_back();
+                start = turn.rest;
+                exact = false;
+                return true;
+            }
+            turns.pop_back();
+        }
+        return false;
+    };
+
+    for (std::string_view component = nextComponent(name, start); !component.empty();
+         component = nextComponent(name, start)) {
         if (component == "." || component == "..") {
             exact = exact && isDirectory(current, reread);
             appendComponent(current, component);
             continue;
         }
         Step step = find(current, component, reread);
-        if (step.spelling.empty())
-            return {};
+        if (step.spelling.empty()) {
+            if (!turnBack())
+                return {};
+            continue;
+        }
         exact = exact && step.exact;
+        const size_t length = current.size();
         appendComponent(current, step.spelling);
+        turns.push_back(Turn{start, length, std::move(step.spelling), std::nullopt});
     }
     // A name ending in a separator (or no name at all) exists only as a directory.
     if (exact && (name.empty() || name.back() == '/'))
@@ -227,7 +294,8 @@
     std::error_code ec;
     if (found.empty() || fs::exists(fs::symlink_status(found, ec)))
         return found;
-    // Removed behind the index's back: every directory on the way is listed again.
+    // Removed behind the index's back: every directory the walk comes to, under whichever
+    // spelling, is listed again.
     return walk(directory, relative, true);
 }
 
